On the credit-note list's button bar, "Stampa" always opens a preview of the current note, and "Elenco" has no choice of its own between screen and paper. Give both buttons a small drop-down offering preview or printer. Sending a single note to the printer should ask for confirmation first; the list goes straight to paper. Plain clicks keep working as they do today.

creditNoteButtons takes the shared bar and adapts it to credit notes. For button 5 it sets only the caption "Elenco". For button 6 it replaces the caption, tooltip, bitmap and run, and that run is fixed to NOT_GUI(c, true). A user who wants the current note on paper therefore has to go through the preview when starting from this button. NOT_GUI already takes an optional preview, and an empty one asks "Stampare Nota Credito ?" before printing, but button 6 gives no access to that path.

ListButton already has a dropDown member, a vector of MenuItem, so the choice fits on the two existing buttons. The alternative is to add separate printer buttons, but this function deliberately drops button 7 so that the bar ends with the note's print, and extra buttons would work against that. Making the click itself ask would change what users get from "Stampa" today. I leave run untouched on both buttons and fill only dropDown, with one small helper per button beside the list's other definitions.

For the list menu I call lists::brwPrint with true or false, because that is the function behind F5 and F6, so the menu and the keys use the same path. For the note menu, the preview item calls NOT_GUI(c, true), exactly as the click does. The printer item passes std::nullopt rather than false: false would print without a question, and a wrong pick in a short menu would then cost paper. The list print has no such question behind F6, so I do not invent one for its menu.

Take a click on button 6 with a note selected. Under both the present and the new lines it calls NOT_GUI(c, true) and asks nothing. With the new lines, button 6 also has two drop-down items: "Anteprima nota" makes that same call, and "Stampa nota" calls NOT_GUI(c, std::nullopt), where answering yes prints without preview and answering no prints nothing. On button 5, "Stampa elenco" calls lists::brwPrint(c, false), while at present this function gives that button nothing beyond its caption. The items have no availability condition, so each is enabled as soon as its run is set. The lambdas capture the context by value, as the existing run of button 6 does.

The comment above creditNoteButtons says that button 5 is only renamed and that button 6 never asks, so it has to describe the menus and limit the second claim to the click. I still have to check that the view of this older list draws a drop-down beside a working click; it probably does, since the member belongs to the button type that every list uses. A test should open the list, find buttons 5 and 6, and check the two item texts on each. It should then run "Stampa nota" with a scripted No and expect one question and no print, and press button 6 to confirm that it still asks nothing.

@@ -18,6 +18,20 @@
 
 constexpr int kCreditNoteListFont = 24;
 
+// The drop-down of "Elenco": the listed notes to the preview or straight to the printer, as F5
+// and F6 print them.
+std::vector<lists::MenuItem> creditNoteListMenu(const lists::BrwContext& c) {
+    return {{QStringLiteral("Anteprima elenco"), {}, [c] { lists::brwPrint(c, true); }, {}},
+            {QStringLiteral("Stampa elenco"), {}, [c] { lists::brwPrint(c, false); }, {}}};
+}
+
+// The drop-down of "Stampa": the current note to the preview, or to the printer once the user
+// has confirmed NOT_GUI's question.
+std::vector<lists::MenuItem> creditNotePrintMenu(const lists::BrwContext& c) {
+    return {{QStringLiteral("Anteprima nota"), {}, [c] { NOT_GUI(c, true); }, {}},
+            {QStringLiteral("Stampa nota"), {}, [c] { NOT_GUI(c, std::nullopt); }, {}}};
+}
+
 lists::BrwColumns creditNoteColumns() {
     return {{QStringLiteral("N.C. del"), documentDateCell("NOTDEL"), 15, false, 1, "NOTDEL"},
             {QStringLiteral("N.C. N."), documentNumberCell("NOTNUM", "NOTLET"), 15, true, 2},
@@ -26,18 +40,22 @@
             {QStringLiteral("Cliente"), documentCustomerCell(), 55, false, 4}};
 }
 
-// Edits the shared document button bar in place. Button 5 is only renamed. Button 6 becomes a
-// print of the current note, and its run calls NOT_GUI with preview true, so that button never
-// asks before printing.
+// Edits the shared document button bar in place. Button 5 is renamed and keeps its run. Button 6
+// becomes a print of the current note, and its run calls NOT_GUI with preview true, so a click
+// on it never asks before printing. Both get a drop-down that offers preview or printer.
 void creditNoteButtons(const lists::BrwContext& c, std::vector<lists::ListButton>& buttons) {
     for (lists::ListButton& b : buttons) {
-        if (b.number == 5) b.caption = QStringLiteral("Elenco");
+        if (b.number == 5) {
+            b.caption = QStringLiteral("Elenco");
+            b.dropDown = creditNoteListMenu(c);
+        }
         if (b.number != 6) continue;
         b.caption = QStringLiteral("Stampa");
         b.tooltip = QStringLiteral("Stampa ") + c->singular;
         b.barBitmap = QStringLiteral("NOT_BAR");
         b.run = [c] { NOT_GUI(c, true); };
         b.available = {};
+        b.dropDown = creditNotePrintMenu(c);
     }
     // The bar ends with the note's print: no DAS for a note.
     std::erase_if(buttons, [](const lists::ListButton& b) { return b.number == 7; });
